Saved credentials are unusable in a session where the system keyring does not answer, such as a remote shell or a scheduled job. The user gets a red message and no way to supply a key for that session. Let each credential also come from an environment variable named like its setting in upper case, for example GEMINI_API_KEY, whenever no saved key can be read. A readable saved key still wins. With the variable set, the keyring warning on reading goes away, and saving that same value back must not replace the unread saved key.

Today get has one source for a credential, the settings map. When read_credential returns KeyUnreachable, get calls report_unreachable and then returns the fallback. The report is honest, but it leaves the user stuck, because the saved key is intact and still nothing in that session can use it. The command-line tools read their settings through the same store, and they are probably what people run in a session without a desktop keyring.

The environment is the natural place for a value that should last one session. It needs no write to the store, it disappears with the process, and scripts already know how to set it. The alternative the code suggests is to type the key again through set_value, but that replaces the saved entry. The user would then lose a key that the existing message promises has not been lost.

For precedence, I let a readable saved key win over the variable. That way anyone with a working saved key gets exactly the value they get now, even if a variable of the same name is exported for another tool. The opposite order is common elsewhere, but here it would change results for users who have no problem to solve. The variable therefore fills in when the entry is absent, is not text, is damaged, is out of reach, or is empty.

The empty entry needs care. protect_credentials skips empty text, and get reads such an entry as Plain with an empty string, so get returns that empty string and not the fallback. A cleared key is no key, so the variable should apply to it. Without a variable, though, the result must stay an empty string. I add is_usable, which requires Plain and non-empty text, and get_credential finishes with the same Plain-or-fallback choice that get makes now.

The names have to be predictable, because users type them. I use the setting's key in upper case, so gemini_api_key becomes GEMINI_API_KEY. For some services these are also conventional names, which is convenient but has one visible consequence: a user with no saved key who already exports such a variable will find it picked up. That follows from the request, and it is worth stating in the release text.

Each credential now has three attributes: its key, the name shown in messages and its variable. The key list and the chain of comparisons in credential_name already hold the first two separately, and the final return there silently gives any unmatched key the Kling secret key's name. A third parallel list would make that worse. I replace both with one table of Credential rows and a find_credential lookup, which also gives is_credential its answer. The displayed names stay the same text.

session_value reads the variable with qEnvironmentVariable, which returns an empty string when the variable is unset, and trims the result. Values loaded from a file often carry a stray carriage return or space, and a key with one attached would probably be rejected by the service. After trimming, a variable holding only spaces counts as unset. Saved keys are not trimmed, so their values do not change.

Take an example where the saved gemini_api_key is protected by a keyring that does not answer, and GEMINI_API_KEY is "abc". Under the present lines, get with an empty fallback publishes the red message and returns an empty string. Under the new lines, read_credential still gives KeyUnreachable, is_usable is false, session_value gives "abc", and get returns "abc" without publishing anything. If the saved key had read as "xyz", both versions would return "xyz".

If the variable is missing in that same example, the message and the fallback are what they are now. I add one line on standard error that names the variable to define, since otherwise a terminal user has no way to discover it. I leave the text of unreachable_message alone, because a test compares it exactly. The hint belongs in get_credential and not in report_unreachable, because set_value also calls the latter, and advice about reading a key makes no sense there.

Saving is the less obvious half. A settings screen probably fills its field from get and passes the field back to set_value when the user saves. With "abc" coming from the environment, the present set_value would see a non-empty value, skip its only check, and write "abc" over the saved key that was merely out of reach. The new source would then destroy the key it is meant to stand in for.

So set_value returns without writing when a credential's new value equals the session's value and the saved entry is not usable. If the saved entry is usable, get shows that entry and not the variable, so typing the variable's value is a real choice and is stored. The cost is that a user cannot save a key identical to the variable while the variable is set and no saved key is usable. I accept that, since the two intentions cannot be told apart at this point and keeping the old entry is the choice that can be undone.

The existing rule for an empty value stays in front of the new one: clearing the field while the saved key is out of reach keeps that key and reports it. This holds with a variable set too, because the message speaks of the saved key and is still true. Any other new value is stored as before.

unreachable_credentials needs the same view as get, because the settings screen turns its result into a red status. If the session already supplies a key, telling the user that key is unavailable would contradict the field beside it. I therefore leave out credentials whose variable is set, and I test the variable first so that those do not need a keyring call. The declaration comments describe only the saved source, so they deserve a sentence about the environment in a separate change to the header.

Tests should set and unset the variable around each case. They should pin down that a readable saved key wins, that the variable serves an absent, an empty and an unreachable entry, and that a blank variable is ignored. They should also check that get publishes no status and unreachable_credentials omits the name when the variable stands in. The most valuable test saves the variable's value while the keyring is out of reach and then compares the file's content before and after, since that is where a mistake would cost the user a key.

@@ -6,6 +6,8 @@
 #include "tools/settings_keys.h"
 #include "tools/status_bus.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -18,25 +20,37 @@
 // thread's, or one of the two changes is lost.
 std::recursive_mutex store_mutex;
 
-constexpr std::array<std::string_view, 6> CREDENTIALS = {
-    settings::GEMINI_API_KEY, settings::OPENAI_API_KEY, settings::ANTHROPIC_API_KEY,
-    settings::KLING_ACCESS_KEY, settings::KLING_SECRET_KEY, settings::EMBED_TOKEN,
+struct Credential {
+    std::string_view key;
+    const char *name;     // how the settings screen names it in a message
+    const char *variable; // the environment variable that may supply it for one session
 };
 
-// How the settings screen names each credential in a message.
-QString credential_name(std::string_view key)
-{
-    if (key == settings::GEMINI_API_KEY)
-        return "Gemini";
-    if (key == settings::OPENAI_API_KEY)
-        return "OpenAI";
-    if (key == settings::ANTHROPIC_API_KEY)
-        return "Anthropic";
-    if (key == settings::KLING_ACCESS_KEY)
-        return "Kling (Access Key)";
-    if (key == settings::EMBED_TOKEN)
-        return "Servidor de vídeos";
-    return "Kling (Secret Key)";
+// Each variable is the setting's key in upper case.
+constexpr std::array<Credential, 6> CREDENTIALS = {{
+    {settings::GEMINI_API_KEY, "Gemini", "GEMINI_API_KEY"},
+    {settings::OPENAI_API_KEY, "OpenAI", "OPENAI_API_KEY"},
+    {settings::ANTHROPIC_API_KEY, "Anthropic", "ANTHROPIC_API_KEY"},
+    {settings::KLING_ACCESS_KEY, "Kling (Access Key)", "KLING_ACCESS_KEY"},
+    {settings::KLING_SECRET_KEY, "Kling (Secret Key)", "KLING_SECRET_KEY"},
+    {settings::EMBED_TOKEN, "Servidor de vídeos", "EMBED_TOKEN"},
+}};
+
+// The credential stored under a key; null for any other setting.
+const Credential *find_credential(std::string_view key)
+{
+    for (const Credential &credential : CREDENTIALS)
+        if (credential.key == key)
+            return &credential;
+    return nullptr;
+}
+
+// The value the environment supplies for this session; empty when the variable
+// is unset or blank. Trimmed: a value loaded from a file often brings a stray
+// line ending along.
+QString session_value(const Credential &credential)
+{
+    return qEnvironmentVariable(credential.variable).trimmed();
 }
 
 // The stored credential's reading; Plain with the text itself for a value kept
@@ -55,11 +69,37 @@
 // A key that is there but out of reach in this session is said, to the log and
 // on the status bar of whatever screen wanted it, instead of passing for a key
 // never saved.
-void report_unreachable(std::string_view key)
-{
-    const QString message = unreachable_message({credential_name(key)});
-    std::fprintf(stderr, "config: %s: %s\n", std::string(key).c_str(), message.toUtf8().constData());
+void report_unreachable(const Credential &credential)
+{
+    const QString message = unreachable_message({QString::fromUtf8(credential.name)});
+    std::fprintf(stderr, "config: %s: %s\n", std::string(credential.key).c_str(), message.toUtf8().constData());
     status_bus::publish(message, status_bus::RED);
+}
+
+// True when the reading holds a key to work with; a key saved as empty text is
+// a cleared one.
+bool is_usable(const credential_protect::Reading &reading)
+{
+    return reading.status == credential_protect::Reading::Plain && !reading.plain.empty();
+}
+
+// The saved key when this session can read one, else the one the environment
+// supplies. Only when both are missing is an unreachable key reported.
+QString get_credential(const json_file::Json &map, const Credential &credential, const QString &fallback)
+{
+    const credential_protect::Reading reading = read_credential(map, credential.key);
+    if (is_usable(reading))
+        return QString::fromStdString(reading.plain);
+    const QString session = session_value(credential);
+    if (!session.isEmpty())
+        return session;
+    if (reading.status == credential_protect::Reading::KeyUnreachable) {
+        report_unreachable(credential);
+        std::fprintf(stderr, "config: %s: para usar uma chave só nesta sessão, defina a variável de ambiente %s\n",
+                     std::string(credential.key).c_str(), credential.variable);
+    }
+    // A cleared key reads as its empty text, not as the default.
+    return reading.status == credential_protect::Reading::Plain ? QString::fromStdString(reading.plain) : fallback;
 }
 
 QString under(const std::filesystem::path &folder, const char *relative)
@@ -71,8 +111,8 @@
 // the file does not survive the next write.
 void protect_credentials(json_file::Json &map)
 {
-    for (std::string_view key : CREDENTIALS) {
-        auto it = map.find(std::string(key));
+    for (const Credential &credential : CREDENTIALS) {
+        auto it = map.find(std::string(credential.key));
         if (it == map.end() || !it->is_string())
             continue;
         const std::string value = it->get<std::string>();
@@ -100,10 +140,7 @@
 
 bool is_credential(std::string_view key)
 {
-    for (std::string_view c : CREDENTIALS)
-        if (c == key)
-            return true;
-    return false;
+    return find_credential(key) != nullptr;
 }
 
 json_file::Json load_config()
@@ -126,15 +163,11 @@
 QString get(std::string_view key, const QString &fallback)
 {
     const json_file::Json map = load_config();
+    if (const Credential *credential = find_credential(key))
+        return get_credential(map, *credential, fallback);
     auto it = map.find(std::string(key));
     if (it == map.end() || !it->is_string())
         return fallback;
-    if (is_credential(key)) {
-        const credential_protect::Reading reading = read_credential(map, key);
-        if (reading.status == credential_protect::Reading::KeyUnreachable)
-            report_unreachable(key);
-        return reading.status == credential_protect::Reading::Plain ? QString::fromStdString(reading.plain) : fallback;
-    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -151,13 +184,20 @@
 {
     std::lock_guard lock(store_mutex);
     json_file::Json map = load_config();
+    const Credential *credential = find_credential(key);
     // An empty entry where a saved key could not be shown (its keyring is out
     // of reach) is no wish to forget that key: keep it.
-    if (value.isEmpty() && is_credential(key)
+    if (credential && value.isEmpty()
         && read_credential(map, key).status == credential_protect::Reading::KeyUnreachable) {
-        report_unreachable(key);
+        report_unreachable(*credential);
         return;
     }
+    // With no usable saved key, get() hands out the environment's. That same
+    // value coming back is what a screen showed, not a new entry: it stays in
+    // the session, and whatever is saved stays as it is.
+    if (credential && !value.isEmpty() && value == session_value(*credential)
+        && !is_usable(read_credential(map, key)))
+        return;
     map[std::string(key)] = value.toStdString();
     save_config(map);
 }
@@ -174,9 +214,11 @@
 {
     const json_file::Json map = load_config();
     QStringList names;
-    for (std::string_view key : CREDENTIALS)
-        if (read_credential(map, key).status == credential_protect::Reading::KeyUnreachable)
-            names << credential_name(key);
+    // A credential the environment supplies is not missed in this session.
+    for (const Credential &credential : CREDENTIALS)
+        if (session_value(credential).isEmpty()
+            && read_credential(map, credential.key).status == credential_protect::Reading::KeyUnreachable)
+            names << QString::fromUtf8(credential.name);
     return names;
 }
 
